MoveDirEntries looks at entries one at a time and moves each before looking at the next. If it then meets an inner folder it cannot list, a target it cannot query, a clash with no free name, or a merge across two file systems, it returns -1 with the old folder already half emptied. Given one folder as both ends, it renames the files in it to "(older)". These cases should be refused with nothing moved. The "(older)" name an entry gets should also not depend on listing order when the old folder already holds such a name.

MoveDirEntries resolves both names, checks that each is a real folder and hands them to MoveEntries. That function lists from, and for each name it queries the target and acts at once: it renames, recurses into a folder both sides hold, or picks an "(older)" name. Deciding and moving are interleaved, so an obstacle at the tenth entry is discovered only after the first nine have been handled.

The comment above MoveEntries admits that it stops at the first failure. That is unavoidable when a rename itself is refused, but most of the -1 returns have nothing to do with a rename. A failed ListEntries on an inner folder, a target of kind kUnreadable and a FreeNameFor that gives up are all facts about the disk that can be read before anything changes.

Take from with a.txt, sub and b.txt listed in that order, to with its own sub, and from/sub not listable. Today a.txt is renamed into to, the recursion into sub returns -1, and b.txt stays behind. The caller gets -1 and two folders that each hold part of the old content. With the new lines PlanMoves records the move of a.txt, fails on sub and returns false, so MakeMoves never runs and a.txt is still in from.

This matters because game/folder_swap.cpp calls MoveDirEntries to carry the old folder's entries into the live one. A refusal that leaves the old folder whole is much easier to recover from than one that leaves it split, and a later attempt starts from the same state.

So I separate the two halves. PlanMoves walks the folders exactly as MoveEntries does, depth first and in listing order, but it only appends EntryMove records. MakeMoves then performs the renames in that order. The log line keeps its wording and is still written right after the rename it describes, and the count is still the number of entries that came in under an "(older)" name.

The alternative is to keep the single pass and undo the finished renames on failure. I reject it because an undo consists of renames that can fail too, and it would have to take back log lines already written. Reading first needs no recovery code. If a rename is refused during MakeMoves, what has moved stays moved, which is the documented behaviour of the command.

Planning does open a longer gap between the query of a target and its rename, and platform::RenameFile replaces whatever is at the target. Today the query comes right before the rename. To keep that protection, MakeMoves queries each target again and returns -1 unless it is still kMissing. This costs one more query per moved entry, which is cheap next to overwriting a file that appeared in the meantime.

Planning also affects the choice of free names, because FreeNameFor only asks the disk and the disk does not yet show the planned moves. Suppose from holds notes.txt and "notes (older).txt", and to holds notes.txt. Without further care the plan could send both entries to "notes (older).txt". I therefore pass FreeNameFor the set of names coming from from, and it skips any candidate in that set.

That also removes a dependence on listing order in the present code. If notes.txt is listed first today, it takes "notes (older).txt"; the real "notes (older).txt" then clashes and becomes "notes (older) (older).txt", and the result is 2. In the other order notes.txt becomes "notes (older 2).txt" and the result is 1. With the new lines both orders give the second outcome. Two different clashing names cannot produce the same candidate, since each candidate contains its whole original name, so the set does not have to grow while planning.

The same-folder case needs its own check, because every query succeeds there. With from and to both naming a folder that holds only notes.txt, the present code finds the target present, renames the file to "notes (older).txt" and returns 1. A to that lies inside from is no better: sooner or later a folder would have to move into itself. MovesIntoItself resolves both paths with CanonicalPath and asks HowPlacesMeet, which already answers this by device and node. I refuse results 1 and 3. A from that lies inside to stays allowed, since its entries simply move upwards.

The last obstacle I can foresee is a pair of folders on different file systems, for example when to/sub is a mount point. A rename cannot cross that boundary, so PlanMoves compares the device of the two folders at each level and returns false once an entry there would need a rename. The check comes after the merge branch on purpose: a level that holds only folders to be merged needs no rename of its own, and an empty from still yields 0.

I compare the devices of the two folders and not that of each entry, because the folders are what a rename crosses between, and some layered file systems probably report a different device for a file than for the folder around it. A link is still described and renamed as itself, since the queries on entries keep passing false for followLinks.

The interface stays as it is: the number of entries renamed on success, otherwise -1 and kErrorNoSuchFile. The existing checks in tests/files/file_commands_test.cpp expect -1 when either end is a link and 2 for a merge with clashes. The IsFolder tests still run before any planning, right after the names are resolved, and an ordinary merge plans the renames it makes today, so I expect those checks to hold.

New tests should pin that nothing has moved, and not merely that -1 comes back. One would use an inner folder without read permission beside ordinary files, skipped when the tests run with rights that ignore permissions. Another would pass the same folder twice, and a third a target below the source, each comparing the listing before and after. A fourth would put notes.txt and "notes (older).txt" in from against a notes.txt in to, and expect 1 and "notes (older 2).txt". The file system case needs a second mount, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Whole folders moved, removed and made durable: what a caller needs to swap a
 // folder it built beside the live one into its place as one step, and to carry
 // over into it what the old one held besides. No step goes into a folder
-// through a link: a link is renamed or removed itself.
+// through a link: a link is renamed or removed itself. The move of a folder's
+// entries is planned whole before the first of them moves, so that what can be
+// seen to stand in its way leaves both folders as they were.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +33,15 @@
 
 // A name in folder that nothing holds yet for the entry name, which clashed
 // there: "notes.txt" becomes "notes (older).txt", then "notes (older 2).txt".
-bool FreeNameFor(const std::string& folder, const std::string& name, std::string* free) {
+// The names in coming are on their way into folder and count as held.
+bool FreeNameFor(const std::string& folder, const std::string& name, const std::set<std::string>& coming,
+                 std::string* free) {
   const size_t dot = name.rfind('.');
   const bool hasEnding = dot != std::string::npos && dot > 0;
   const std::string stem = hasEnding ? name.substr(0, dot) : name, ending = hasEnding ? name.substr(dot) : "";
   for (int n = 1; n <= 1000; ++n) {
     const std::string candidate = stem + (n == 1 ? " (older)" : " (older " + std::to_string(n) + ")") + ending;
+    if (coming.count(candidate) != 0) continue;
     const platform::FileInfo info = platform::InfoOfPath(folder + "/" + candidate, false);
     if (info.kind == platform::FileKind::kMissing) {
       *free = candidate;
@@ -67,31 +73,67 @@
   return removed && platform::RemoveFolder(path);
 }
 
-// Stops at the first failure: the caller must not take from for empty then.
-// An entry whose name to already holds (unless both are folders, which merge)
-// comes in under a free name, logged: both are kept.
-int MoveEntries(const std::string& from, const std::string& to) {
+// One rename of a planned move.
+struct EntryMove {
+  std::string source;
+  std::string target;
+  std::string clash;  // the entry that holds the name of source already; "" when none does
+};
+
+// Whether to is from itself or lies inside it: every file would clash with
+// itself then, or a folder would have to move into itself. Also true when the
+// folders cannot be resolved to tell.
+bool MovesIntoItself(const std::string& from, const std::string& to) {
+  std::string realFrom, realTo;
+  if (!platform::CanonicalPath(from, &realFrom) || !platform::CanonicalPath(to, &realTo)) return true;
+  const int meet = HowPlacesMeet(RtString(realFrom.c_str()), RtString(realTo.c_str()));
+  return meet == 1 || meet == 3;  // one place, or to inside from
+}
+
+// Adds to moves what carries the entries of from over into to, in the order it
+// is to be done; nothing on the disk changes. An entry whose name to already
+// holds (unless both are folders, which merge) is to come in under a free name:
+// both are kept. False when something stands in the way: a folder that cannot
+// be listed, a target that cannot be asked, a clash without a free name, or an
+// entry that would have to change file systems.
+bool PlanMoves(const std::string& from, const std::string& to, std::vector<EntryMove>* moves) {
   std::vector<std::string> names;
-  if (!ListEntries(from, &names)) return -1;
-  int renamed = 0;
+  if (!ListEntries(from, &names)) return false;
+  const std::set<std::string> coming(names.begin(), names.end());
+  const bool sameDevice = platform::InfoOfPath(from, false).device == platform::InfoOfPath(to, false).device;
   for (const std::string& name : names) {
     const std::string source = from + "/" + name, target = to + "/" + name;
     const platform::FileInfo there = platform::InfoOfPath(target, false);
+    if (there.kind == platform::FileKind::kFolder && IsFolder(source)) {
+      if (!PlanMoves(source, target, moves)) return false;
+      continue;
+    }
+    // from here on the entry needs a rename, which cannot leave its file system
+    if (!sameDevice || there.kind == platform::FileKind::kUnreadable) return false;
     if (there.kind == platform::FileKind::kMissing) {
-      if (!platform::RenameFile(source, target)) return -1;
-    } else if (there.kind == platform::FileKind::kFolder && IsFolder(source)) {
-      const int inner = MoveEntries(source, target);
-      if (inner < 0) return -1;
-      renamed += inner;
-    } else if (there.kind == platform::FileKind::kUnreadable) {
-      return -1;
-    } else {
-      std::string freeName;
-      if (!FreeNameFor(to, name, &freeName) || !platform::RenameFile(source, to + "/" + freeName)) return -1;
-      AppendErrorLog(("kept both " + target + " and the older one from " + source + ", now " + to + "/" + freeName +
-                      "\n").c_str());
-      ++renamed;
-    }
+      moves->push_back({source, target, ""});
+      continue;
+    }
+    std::string freeName;
+    if (!FreeNameFor(to, name, coming, &freeName)) return false;
+    moves->push_back({source, to + "/" + freeName, target});
+  }
+  return true;
+}
+
+// Makes the planned moves in their order; the number of entries that came in
+// under a free name, each logged. Stops at the first failure with -1: the
+// caller must not take the folder they come from for empty then.
+int MakeMoves(const std::vector<EntryMove>& moves) {
+  int renamed = 0;
+  for (const EntryMove& move : moves) {
+    // a rename replaces its target, and one may have been made since the plan
+    if (platform::InfoOfPath(move.target, false).kind != platform::FileKind::kMissing) return -1;
+    if (!platform::RenameFile(move.source, move.target)) return -1;
+    if (move.clash.empty()) continue;
+    AppendErrorLog(("kept both " + move.clash + " and the older one from " + move.source + ", now " + move.target +
+                    "\n").c_str());
+    ++renamed;
   }
   return renamed;
 }
@@ -114,11 +156,11 @@
 
 int MoveDirEntries(const RtString& from, const RtString& to) {
   std::string source, target;
+  std::vector<EntryMove> moves;
   // a link at either end would carry the entries of a folder elsewhere
-  const int renamed = LocatePath(from.c_str(), &source) && LocatePath(to.c_str(), &target) && IsFolder(source) &&
-                              IsFolder(target)
-                          ? MoveEntries(source, target)
-                          : -1;
+  const bool planned = LocatePath(from.c_str(), &source) && LocatePath(to.c_str(), &target) && IsFolder(source) &&
+                       IsFolder(target) && !MovesIntoItself(source, target) && PlanMoves(source, target, &moves);
+  const int renamed = planned ? MakeMoves(moves) : -1;
   if (renamed < 0) SetErrorCode(kErrorNoSuchFile);
   return renamed;
 }
